The driver window tests exercise the callbacks mostly on the success side. The limits test's storing lambda always reports success, and no test is devoted to a record that turns a driver down or to a library that will not store one. Those are the moments when a user can lose typed entries or be left without an explanation. Please cover them: the list stays open after a refused use, the driver form stays open with the library's reason and its entries, and the limits view reports a refusal, rejects more bad Pe texts and accepts an emptied Pe.

The windows of the driver library talk to the rest of the program through callbacks, and each callback that uses or stores something has two outcomes. The use callback returns a bool, and the storing callbacks return an empty string for success or a text that says why not. The comment at the top of the tests mentions only the empty string, and the storing lambda in the limits test returns `{}` whatever it is given. The refusing half of that contract therefore deserves tests of its own.

The four slots in the class cover searching and using, the editor, the limits view and a damaged library at start-up. `editorRefusesAndStores` is, by its name, about the editor's own refusal, which is a different thing from a refusal by whatever stands behind the editor. The header describes both: OK hands the entries to `store`, which stores them or returns why not, and the window then stays open. I want that last clause pinned down.

For the list window, the contract is that it closes once the driver is in the record. A callback that returns false means the driver is not there, so the window has to stay open. The new test uses a flag, `accepts`, that starts as false and is switched to true for a second click. That shows not only that the window survives the refusal, but also that Use Driver still works afterwards and offers the same driver again.

There is a trap in how to check that a window stays open. These dialogs are not shown in the tests, and `QDialog::result()` is already 0, which is `Rejected`, before anything happens. Comparing the result with `Rejected` would pass for an open dialog and also for one that had been closed as rejected. I count the `finished` signal with a `QSignalSpy` instead, because `QDialog` emits it on every `accept` or `reject`. The count is 0 after the refusal and 1 after the success.

The same test is a good place for a search that finds nothing. Typing "zzz" matches none of the makers or models in the table, so a click on Use Driver must not reach the callback, whether the button is disabled or merely finds no selection. I check the callback and leave the button's state alone, since either behaviour is correct for the user. The text is then selected and typed over with key clicks rather than replaced by `setText`, so the test does not depend on whether the window listens to `textChanged` or `textEdited`.

For the editor I prefer the real `DriverLibrary` to an invented reason. `Add` is documented to throw `LibraryError` when a driver of that maker and model is there, and that is the refusal a user is most likely to meet. The lambda catches the exception and returns its text, much as the program itself probably does. A made-up string would be shorter, but it would say nothing about the library's own sentence reaching the message box.

A concrete run goes as follows. The library holds three drivers after the import, and the test enters the maker and model of the first one with "0,35" as Cms. `Add` throws, `reason` is not empty, the last message contains it, `finished` stays at 0 and the library still has three drivers. The stored driver must also still have no Cms, because the CSV header has no such column. That check would catch a silent replacement, which the driver count alone would miss.

Then only the model is changed, by appending "B", and OK is clicked again. The maker and Cms are not entered a second time. When the library returns a driver of that maker and the new model with Cms "0.35", the form must have kept both entries through the refusal. This is stronger than reading the line edits back, because it follows the values to where they matter. A single added driver with only Cms has nothing its parameters could contradict, so the library has no other ground to refuse it.

I compare the messages by containment, not by equality, wherever the reason comes from a callback. The headers promise that a reason is returned, but they do not fix whether the window puts words around it. The existing exact check of "Pe must be a number greater than 0." stays as it is for "-3".

In the limits test the storing lambda gets a `refusal` string. While it is empty the lambda behaves as today: the limits are appended to `remembered` and `{}` is returned. Once it holds a sentence, the lambda returns that sentence and appends nothing. With Pe "100" the present lambda can only store the value and report success. With `refusal` set, the same "100" has to produce a message containing the sentence, and `remembered` keeps its two entries.

The refused inputs need widening too. Today only "-3" is tried, and "greater than 0" has a boundary at 0 that "-3" does not touch. I add "0" and "12x", clearing the recorded messages before each one so that an old message cannot satisfy the check. For these two I ask only that some message appears and that nothing is remembered, since the precise wording for a text that is no number is not something the test should fix. Afterwards the summary must still begin with the peak excursion. Had either text been taken as a thermal limit, I would expect the summary to begin with that limit instead.

Emptying Pe is the opposite case: it looks like missing input but is legitimate. `DriverLimits` uses an empty text for a value that is not known, and the window in this test opens in exactly that state, with Xmax "1" and Pe empty. After "100" has been applied, clearing the field and applying again must remember an empty Pe and bring back a summary that starts with the peak excursion. Otherwise a user could never withdraw a wrong Pe.

Two new tests need the same imported library as `searchAndUse`, so the parsing and importing moves into a small `ImportTable` function beside `kCsv`. The remark that the table has to stay valid CSV moves with it, since that is where the result is dereferenced. I leave the folder and the library object in each test, because their order of destruction matters and is easier to follow locally. The introductory comment also has to change: it counts the "first three tests" and gives the table to the search test alone, and both statements would become false.

I leave the Add, Edit and Delete buttons of the list window alone. Driving them means opening modal editors and relying on widget names that I would first have to check, and it is a separate subject from refusals. Nothing here asks for different behaviour from the windows: the new checks follow from the contracts in their headers, so a failure would point to a real departure from those contracts.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -33,23 +34,34 @@
 
 // Tests the library, editor and limits windows one by one, and then the start of the whole program
 // on a damaged library file. There is no common set-up: each test builds its own objects. The
-// first three tests hand their window a ScriptedDialogs, which keeps the messages for reading
-// back, and lambdas that record what the window passes out; an empty string returned from a
-// storing lambda means success. The last test uses the main window and answers real modal boxes.
-// This table supplies the search test with three drivers of different makers, so that one word can
-// single out a row.
+// tests before the last hand their window a ScriptedDialogs, which keeps the messages for reading
+// back, and lambdas that record what the window passes out. An empty string returned from a
+// storing lambda means success, and any other text is the reason for a refusal. The last test uses
+// the main window and answers real modal boxes.
+// This table supplies the tests that need a filled library with three drivers of different makers,
+// so that one word can single out a row.
 const char *kCsv = "maker,model,fs (Hz),Qes,Qms,Vas (L),Sd (cm2),Re (ohm),Le (mH),Xmax (mm),Pe (W)\n"
                    "Harbor,HB12-200,42,0.38,6.1,75,522,6.2,1.1,5,200\n"
                    "Kestrel,KS10-100,55,0.45,4.8,28,330,5.8,0.9,3.5,100\n"
                    "Northwind,NW15-400,35,0.32,5.2,180,855,5.6,1.6,7.5,400\n";
 
+// Puts the three drivers into `library`. The parsed result is dereferenced at once, so the table
+// above has to stay valid CSV.
+void ImportTable(DriverLibrary &library)
+{
+    ImportError error;
+    library.Import(*ParseDriversCsv(kCsv, error));
+}
+
 }  // namespace
 
 class tst_DriverWindows : public QObject {
     Q_OBJECT
 private slots:
     void searchAndUse();
+    void refusedUseKeepsTheListOpen();
     void editorRefusesAndStores();
+    void editorStaysOpenWhenTheLibraryRefuses();
     void limitsRecomputeForWhatIsTyped();
     void damagedLibraryAtStartUp();
 };
@@ -60,10 +72,7 @@
     // The library and the dialogs are declared before the windows, which take them by reference
     // and so must be destroyed first.
     DriverLibrary library(DriverLibrary::PathIn(folder.path().toStdString()));
-    ImportError error;
-    // The parsed result is dereferenced at once, so the table above has to stay valid CSV for this
-    // test.
-    library.Import(*ParseDriversCsv(kCsv, error));
+    ImportTable(library);
     ScriptedDialogs dialogs;
     std::string used;
     DriverLibraryWindow window(library, dialogs, [&](const Driver &driver) {
@@ -89,6 +98,45 @@
     // The window is never shown, so isVisible would be false for any child. isVisibleTo asks
     // whether the button would appear if its window were shown, which is the case in question.
     QVERIFY(!browse.findChild<QPushButton *>(QStringLiteral("cmdUse"))->isVisibleTo(&browse));
+}
+
+// The record may refuse a driver. The list then stays open, and Use Driver can be tried again.
+void tst_DriverWindows::refusedUseKeepsTheListOpen()
+{
+    QTemporaryDir folder;
+    DriverLibrary library(DriverLibrary::PathIn(folder.path().toStdString()));
+    ImportTable(library);
+    ScriptedDialogs dialogs;
+    bool accepts = false;
+    std::vector<std::string> offered;
+    DriverLibraryWindow window(library, dialogs, [&](const Driver &driver) {
+        offered.push_back(driver.Name());
+        return accepts;
+    });
+    // The result of a dialog that was never closed is Rejected as well, so the closing itself is
+    // counted.
+    QSignalSpy finished(&window, &QDialog::finished);
+    auto *search = window.findChild<QLineEdit *>(QStringLiteral("txtSearch"));
+    auto *use = window.findChild<QPushButton *>(QStringLiteral("cmdUse"));
+    // Where the search finds nothing, there is no driver to hand over.
+    QTest::keyClicks(search, QStringLiteral("zzz"));
+    QTest::mouseClick(use, Qt::LeftButton);
+    QVERIFY(offered.empty());
+
+    search->selectAll();
+    QTest::keyClicks(search, QStringLiteral("nw15"));
+    window.findChild<QTableWidget *>(QStringLiteral("tblDrivers"))->selectRow(0);
+    QTest::mouseClick(use, Qt::LeftButton);
+    QCOMPARE(offered.size(), std::size_t(1));
+    QCOMPARE(offered[0], library.List("nw15").front().Name());
+    QCOMPARE(finished.size(), 0);
+
+    accepts = true;
+    QTest::mouseClick(use, Qt::LeftButton);
+    QCOMPARE(offered.size(), std::size_t(2));
+    QCOMPARE(offered[1], offered[0]);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(window.result(), int(QDialog::Accepted));
 }
 
 void tst_DriverWindows::editorRefusesAndStores()
@@ -120,18 +168,62 @@
     QCOMPARE(editor.result(), int(QDialog::Accepted));
 }
 
+// The library's reason reaches the user, and the form keeps its entries for another try.
+void tst_DriverWindows::editorStaysOpenWhenTheLibraryRefuses()
+{
+    QTemporaryDir folder;
+    DriverLibrary library(DriverLibrary::PathIn(folder.path().toStdString()));
+    ImportTable(library);
+    const Driver taken = library.List().front();
+    ScriptedDialogs dialogs;
+    std::string reason;
+    DriverEditor editor(QStringLiteral("Add Driver"), Driver{}, dialogs, [&](const Driver &driver) -> std::string {
+        reason.clear();
+        try {
+            library.Add(driver);
+        } catch (const LibraryError &error) {
+            reason = error.what();
+        }
+        return reason;
+    });
+    QSignalSpy finished(&editor, &QDialog::finished);
+    auto *model = editor.findChild<QLineEdit *>(QStringLiteral("txtModel"));
+    QPushButton *ok = editor.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+    editor.findChild<QLineEdit *>(QStringLiteral("txtMaker"))->setText(QString::fromStdString(taken.maker));
+    model->setText(QString::fromStdString(taken.model));
+    editor.findChild<QLineEdit *>(QStringLiteral("txtCms"))->setText(QStringLiteral("0,35"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(!reason.empty());
+    QVERIFY(dialogs.LastMessage().find(reason) != std::string::npos);
+    QCOMPARE(finished.size(), 0);
+    // The driver that was there is neither doubled nor replaced: the table gives it no Cms.
+    QCOMPARE(library.List().size(), std::size_t(3));
+    QVERIFY(library.Get(taken.id)->Value(Param::Cms).empty());
+
+    // Only the model is typed again, so the stored driver shows that the other entries were kept.
+    model->setText(QString::fromStdString(taken.model + "B"));
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(library.List().size(), std::size_t(4));
+    QCOMPARE(library.Find(taken.maker, taken.model + "B")->Value(Param::Cms), std::string("0.35"));
+}
+
 void tst_DriverWindows::limitsRecomputeForWhatIsTyped()
 {
     const FieldSet fields = DefaultRecordFields();
     const CalculationState state = PrepareRun(fields, RunOptions{}, 0);
     ScriptedDialogs dialogs;
     std::vector<DriverLimits> remembered;
+    std::string refusal;  // what the storing lambda answers; it stores only while this is empty
     // The first lambda makes the table for given limits and reads the state and the fields by
     // reference, so both must outlive the window. The second receives the limits to be remembered.
     DriverLimitsWindow window(
         QStringLiteral("driver"), {"1", ""},
         [&](const LimitValues &values) { return DriverLimitTable(state, fields, FrequencyGrid{}, values); },
         [&](const DriverLimits &limits) -> std::string {
+            if (!refusal.empty()) {
+                return refusal;
+            }
             remembered.push_back(limits);
             return {};
         },
@@ -139,14 +231,24 @@
     auto *summary = window.findChild<QLabel *>(QStringLiteral("lblSummary"));
     QVERIFY(summary->text().startsWith(QStringLiteral("At 2.83 V the peak excursion")));
     auto *pe = window.findChild<QLineEdit *>(QStringLiteral("txtPe"));
+    auto *apply = window.findChild<QPushButton *>(QStringLiteral("cmdApply"));
     pe->setText(QStringLiteral("-3"));
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdApply")), Qt::LeftButton);
+    QTest::mouseClick(apply, Qt::LeftButton);
     // A refused value reaches neither lambda through Apply: the message appears and nothing is
     // remembered.
     QCOMPARE(dialogs.LastMessage(), std::string("Pe must be a number greater than 0."));
     QVERIFY(remembered.empty());
+    // Zero itself and a text that is no number are refused too, each with a message of its own.
+    for (const char *text : {"0", "12x"}) {
+        dialogs.Clear();
+        pe->setText(QString::fromLatin1(text));
+        QTest::mouseClick(apply, Qt::LeftButton);
+        QVERIFY(!dialogs.LastMessage().empty());
+        QVERIFY(remembered.empty());
+    }
+    QVERIFY(summary->text().startsWith(QStringLiteral("At 2.83 V the peak excursion")));
     pe->setText(QStringLiteral("100"));
-    QTest::mouseClick(window.findChild<QPushButton *>(QStringLiteral("cmdApply")), Qt::LeftButton);
+    QTest::mouseClick(apply, Qt::LeftButton);
     QCOMPARE(remembered.size(), std::size_t(1));
     QCOMPARE(remembered[0].pe, std::string("100"));
     // With Pe given, the summary speaks of the thermal limit instead of the peak excursion it
@@ -155,6 +257,20 @@
     // One row is expected for each frequency of the default grid, the same grid the lambda above
     // passes on.
     QCOMPARE(window.findChild<QTableWidget *>(QStringLiteral("tblLimits"))->rowCount(), FrequencyGrid{}.count);
+
+    // An emptied Pe is not a fault but a value no longer known, as when the window opened.
+    pe->clear();
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QCOMPARE(remembered.size(), std::size_t(2));
+    QVERIFY(remembered[1].pe.empty());
+    QVERIFY(summary->text().startsWith(QStringLiteral("At 2.83 V the peak excursion")));
+
+    // Limits that are valid but cannot be remembered are reported with the reason given.
+    refusal = "The limits cannot be remembered.";
+    pe->setText(QStringLiteral("100"));
+    QTest::mouseClick(apply, Qt::LeftButton);
+    QVERIFY(dialogs.LastMessage().find(refusal) != std::string::npos);
+    QCOMPARE(remembered.size(), std::size_t(2));
 }
 
 // A library file that is not one is reported once at start-up and left alone; the program starts
